Pressing Next or Previous while a log is growing can do nothing. If a new text arrives before the match is found, the search is replaced by a plain count and the selection stays put. With the find bar closed, the old search carries on and its positions are applied to the new text. Such a move should instead be carried out on the text now shown, with the bar open or closed, and also when opening the bar interrupts it. A wrap notice still waiting for its count should appear with the new count while something remains selected.

The controller treats every new text the same way: `modelChanged` goes to `recount`, and the comment at that connection says a new text is only recounted, not searched again. That is right when nothing is under way, because a selection should not jump just because lines were appended. It is wrong when the user has just pressed F3 and the worker has not answered yet.

The cause is the worker's contract. `FindWorker` runs the newest request only, so starting a request makes the earlier one stale and its reports are dropped. When `recount` starts its counting request, a Next or Previous still in flight is gone. The bar then shows a count, the selection has not moved, and nothing tells the user that the key press was lost. On a log that updates often and is large enough for a search to take a while, this is easy to hit.

The closed bar has a different fault. `recount` returns early when `bar_.isHidden()`, so a move started by F3 with the bar closed is not replaced at all. Its request still holds the earlier model, its report is still current, and `show` hands the match's positions to `view_.setSelection`. Those positions belong to a text the view no longer shows.

Here is the open bar with values. The text is "error\nok\nerror\n", the query is "error", and the first match, 0 to 5, is selected. F3 searches from 5 and should find 9 to 14. Before the report, the text becomes "error\nok\nerror\nerror\n" and the selection is kept. Today `recount` counts at 0, the bar reads "1 of 3" and 0 to 5 stays selected. With the move repeated on the new text, 9 to 14 is selected and the bar reads "2 of 3".

With the bar closed, suppose the new text is instead the old one with "warn\n" in front. The stale report still says 9 to 14, which in the new text covers the last letter of the first "error", the "ok" line and both line ends around it. Repeating the move gives 14 to 19, the second "error", provided the view carries the selection along to 5 to 10. `SelectionMemo` is described as doing that for the same line counted from the end.

To repeat a move I have to know that one is waiting. `lastMove_` already records the direction, but only so that `show` can word the wrap notice, and it keeps its value long after the move is done. I can give it a stricter meaning: it holds a Next or Previous that has no report yet, and is `FindMove::None` otherwise. That needs no new member, and the direction is exactly what `recount` needs to call `search` again.

The value then has to be cleared wherever a move ends. `show` only gets reports of the newest request, so any report, including one with an error, settles the move. I take the direction into a local at the top of `show`, before the error return, and reset the member there. The wrap notice then reads the local. `barClosed` cancels the worker, so it has to reset the member too. Otherwise the next text would bring back a move the user abandoned by closing the bar.

Searches started by typing are a deliberate exception. They use Next as well, but with `typing` set, because a match at the selection's start still counts for them. `lastMove_` cannot express that difference, and repeating a typed search as an ordinary Next could skip the match being typed. So a typed search stores `FindMove::None`, and a new text counts it as it does now. Its wrap wording does not change, since anything other than Previous yields "Wrapped to the top".

In `recount` the order of the checks matters. An empty query still returns first. The waiting move comes next, ahead of the hidden check, because the closed bar is the case where the stale request survives. Only a plain count is skipped for a hidden bar. Opening the bar probably goes through `recount` as well, so a move interrupted by Ctrl+F is repeated instead of being turned into a count, which is what the user asked for.

There is a second, smaller loss in the same window of time. A move reports its match first and its count later, and `note_` carries the wrap notice between the two. If a new text arrives in that gap, `recount` clears `note_`, so the selection has jumped to the other end of the log and the bar never says so. With 9 to 14 selected in the first text, F3 wraps to 0 to 5. If the longer text then arrives before the count, the bar reads "1 of 3" today and should read "Wrapped to the top: 1 of 3".

Simply not clearing `note_` in `recount` would be wrong, because `show` leaves it set after writing it, and every later count would repeat an old notice. The better rule is that showing the notice uses it up. After that, a non-empty `note_` in `recount` means the notice is still waiting. I still drop it when the selection is empty, since the wrapped match is then no longer selected and the notice would describe nothing on the screen.

That makes the end of `show` a matter of state: write the count, then clear the notice. The wording in between is a pure function of a `MatchCount` and the notice, so I move it into a file-local function beside `paintMatchLimit`. The strings and their order stay exactly as they are, which matters because tests may compare them literally. What is left in `show` is the handling of `lastMove_`, the selection and `note_`, and that is the part that has to be read carefully from now on.

I considered dropping reports for an outdated model and doing nothing more. That would stop the wrong selection with a closed bar, but the key press would still be lost. Letting the old search finish and translating its positions would need a mapping between two texts, which is far more than this deserves. Repeating the move costs one more search on the worker. If new texts keep arriving faster than a first match can be found, the move keeps starting over, but a count is restarted in the same way today.

Tests should call `findNext` and set a new model straight away, wait on `worker()`, and check both selection and count text, once with the bar open and once with it closed. A further case should finish a move, set a new model and check that the selection does not advance, which pins the reset in `show`. Another should close the bar during a move and then change the text, expecting no selection change. For the notice, a wrap that has already been shown must not reappear with the count of the next text.

@@ -2,9 +2,10 @@
  * Connects the find bar and the log view through a FindWorker. Bar signals start searches or
  * recounts, and the worker's reports come back through show, which selects a found match once and
  * writes the count text. Highlighting is a RegexScanner wrapped in a match finder installed on the
- * view, and it is rebuilt only when the compiled pattern changes. note_ carries a wrap notice from
- * the first report of a move into the count of the later report, and it is cleared whenever a new
- * search or recount starts. Walking through marks calls MarkWalk directly on the window's thread.
+ * view, and it is rebuilt only when the compiled pattern changes. lastMove_ holds a Next or
+ * Previous that has no report yet, so that a recount repeats the move instead of dropping it.
+ * note_ carries a wrap notice from the first report of a move into the next count shown, which
+ * uses it up. Walking through marks calls MarkWalk directly on the window's thread.
  */
 #include "find/FindController.h"
 
@@ -21,6 +22,30 @@
 // Painting matches the screen's lines on the window's thread: a small limit keeps a
 // backtracking disaster from holding up a repaint.
 constexpr std::uint32_t paintMatchLimit = 20'000;
+
+// What the bar says of count: the rank of the selected match or the number of matches, with notice
+// in front unless it is empty.
+QString countText(const MatchCount& count, const QString& notice) {
+    const QLocale locale;
+    QString text;
+    if (count.total == 0) {
+        text = QStringLiteral("No matches");
+    } else if (count.atPosition) {
+        text = QStringLiteral("%1 of %2")
+                   .arg(locale.toString(count.before + 1), locale.toString(count.total));
+    } else {
+        text = count.total == 1 ? QStringLiteral("1 match")
+                                : QStringLiteral("%1 matches").arg(locale.toString(count.total));
+    }
+    if (count.limitedLines > 0) {
+        text += QStringLiteral(" (%1 lines too long to search)")
+                    .arg(locale.toString(count.limitedLines));
+    }
+    if (!notice.isEmpty()) {
+        text = notice + QStringLiteral(": ") + text;
+    }
+    return text;
+}
 } // namespace
 
 FindController::FindController(FindBar& bar, LogView& view, QObject* parent)
@@ -31,7 +56,8 @@
     connect(&bar_, &FindBar::nextRequested, this, &FindController::findNext);
     connect(&bar_, &FindBar::previousRequested, this, &FindController::findPrevious);
     connect(&bar_, &FindBar::closed, this, &FindController::barClosed);
-    // A new text is only recounted, not searched again, so the selection stays where it is.
+    // A new text is only recounted, so the selection stays where it is, unless a Next or Previous
+    // still waits for its report: recount then repeats that move on the new text.
     connect(&view_, &LogView::modelChanged, this, &FindController::recount);
     connect(&worker_, &FindWorker::resultReady, this, &FindController::show);
 }
@@ -76,8 +102,10 @@
     // The worker ranks this position only when nothing moves; after a move it ranks the found
     // match instead.
     request.countAt = selection.start();
-    // Kept so that show can tell which end a wrap went past.
-    lastMove_ = move;
+    // Kept until the first report, so that show can tell which end a wrap went past and recount can
+    // repeat the move. A typed search is not repeated: as a plain Next it could skip the match
+    // under way.
+    lastMove_ = typing ? FindMove::None : move;
     note_.clear();
     // An empty query cancels the worker, so no late report repaints or rewrites the count.
     if (request.query.text.isEmpty()) {
@@ -91,11 +119,24 @@
 }
 
 void FindController::recount() {
-    if (bar_.isHidden() || bar_.query().text.isEmpty()) {
-        return;
-    }
-    note_.clear(); // a new text: nothing was wrapped to find what is selected
+    if (bar_.query().text.isEmpty()) {
+        return;
+    }
+    // A count would replace a move that has no report yet, and with the bar hidden the move would
+    // go on in the earlier text and select its positions in this one. Either way, start it again.
+    if (lastMove_ != FindMove::None) {
+        search(lastMove_);
+        return;
+    }
+    if (bar_.isHidden()) {
+        return;
+    }
     const TextSelection& selection = view_.selection();
+    // A notice still here was never shown: it goes with this count, unless the match it tells of
+    // is no longer selected.
+    if (selection.isEmpty()) {
+        note_.clear();
+    }
     FindRequest request;
     request.model = view_.model();
     request.query = bar_.query();
@@ -107,6 +148,9 @@
 }
 
 void FindController::show(const FindResult& result) {
+    // Only the newest request reports, so any report settles the move that waited for one.
+    const FindMove move = lastMove_;
+    lastMove_ = FindMove::None;
     // An invalid expression shows its message in place of a count and removes the highlight.
     if (!result.error.isEmpty()) {
         setHighlight(nullptr);
@@ -121,33 +165,15 @@
         // The wrap notice is kept in note_ and put in front of the count when the final report
         // arrives.
         if (match.wrapped) {
-            note_ = lastMove_ == FindMove::Previous ? QStringLiteral("Wrapped to the bottom")
-                                                    : QStringLiteral("Wrapped to the top");
+            note_ = move == FindMove::Previous ? QStringLiteral("Wrapped to the bottom")
+                                               : QStringLiteral("Wrapped to the top");
         }
     }
     if (!result.count) {
         return; // the count follows
     }
-    const MatchCount& count = *result.count;
-    const QLocale locale;
-    QString text;
-    if (count.total == 0) {
-        text = QStringLiteral("No matches");
-    } else if (count.atPosition) {
-        text = QStringLiteral("%1 of %2")
-                   .arg(locale.toString(count.before + 1), locale.toString(count.total));
-    } else {
-        text = count.total == 1 ? QStringLiteral("1 match")
-                                : QStringLiteral("%1 matches").arg(locale.toString(count.total));
-    }
-    if (count.limitedLines > 0) {
-        text += QStringLiteral(" (%1 lines too long to search)")
-                    .arg(locale.toString(count.limitedLines));
-    }
-    if (!note_.isEmpty()) {
-        text = note_ + QStringLiteral(": ") + text;
-    }
-    bar_.setCountText(text);
+    bar_.setCountText(countText(*result.count, note_));
+    note_.clear(); // shown once: the count of a later text does not repeat it
 }
 
 void FindController::setHighlight(std::shared_ptr<const RegexPattern> pattern) {
@@ -181,6 +207,9 @@
     // Cancelling first drops any report still queued, so nothing repaints after the bar closes.
     // Focus then goes back to the view.
     worker_.cancel();
+    // The cancelled move is given up for good: a later text must not repeat it.
+    lastMove_ = FindMove::None;
+    note_.clear();
     highlighted_.reset();
     painter_.reset();
     view_.setMatchFinder(nullptr);
